The label-printing question is awkward to answer from the keyboard. The letter underlined on a button works only together with Alt, which is hard to press with gloves on. Also, an Enter or Esc key still held down from the previous screen answers the question before the operator has read it, so labels can be printed or skipped by accident.

Pressing the marked letter alone should give the same answer as clicking that button, provided the button is visible and enabled. The repeats of a held Enter or Esc should give no answer; a fresh press should work as today.

The dialog asks one question and closes with one answer, so the keyboard has to be both quick and safe here. At present it is neither. The marked letter in a caption needs Alt, and a key held down from the screen before can close the dialog by itself. Both problems concern which key press counts as an answer, so I treat them as one change.

The letters come first. A caption such as "&Sim" gives a QPushButton the shortcut Alt+S, and nothing in the constructor gives a meaning to S alone. A push button ignores a plain letter, the key event travels up through the parent widgets to the dialog, and QDialog ignores it as well. An operator who sees an underlined S and presses it gets no reaction at all.

The held key is the more harmful problem. QPushButton clicks itself on Enter when it is an auto-default button, and it does not ask whether the press is an automatic repeat. The dialog focuses the first visible button when it is shown, which is Sim whenever the caller leaves it visible. If Enter on the previous screen opens the question and the finger stays down, the next repeat probably answers Sim.

Esc has the same weakness by a different route. N1 carries the Esc shortcut with window context, and a QAction repeats by default while its key is held. A held Esc therefore triggers N1 as soon as the dialog is active, and the question is answered with Não. Nobody has read it at that point, although the error sound is meant to draw attention to it.

My first idea for the letters is one QShortcut per button. It needs somewhere to keep the shortcuts, an update after every translation, and care with hidden buttons, because two active shortcuts on the same letter become ambiguous in Qt and neither fires normally. It also leaves the held Enter unsolved, since that key goes through the button's own key handling rather than through a shortcut.

An event filter covers both problems in one place. FiltroTeclado is a small QObject local to this file, owned by the dialog and installed on the dialog and on its three buttons. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. Overriding keyPressEvent in the dialog is the obvious alternative, but it would need a new declaration there, and a focused button would already have acted on Enter before the dialog saw the event.

The filter reads the letter from the caption at the moment of the key press. letraMarcada looks for an ampersand followed by a letter or digit and returns that character in upper case, which is how Qt numbers its letter keys. A doubled ampersand is skipped, because it stands for a literal one. Since nothing is stored, a translated caption, or one that a caller has replaced, takes effect without any further bookkeeping.

Only a button that is visible and enabled can be chosen. This matters because click() works on a hidden button, so without the check a caller that shows only OK could still receive Sim from the letter S. The buttons are searched in the order Sim, Não, OK. If a translation gives two visible buttons the same letter, the first of them answers, which is at least predictable.

Take a fresh press of S while all three buttons are visible. Under the present lines the event reaches the dialog unused, and the dialog stays open. Under the new lines botaoDaTecla compares Qt::Key_S with the S taken from "&Sim", finds SpeedButton2 and clicks it. The ordinary clicked handler then runs, so resultado becomes 6, the value that the header documents for Sim. I use click() precisely so that the letter cannot drift away from what the button does.

Now take a held Enter with the focus on Sim. The first event that the dialog receives is a KeyPress whose isAutoRepeat() is true. At present the auto-default button clicks on it and resultado becomes 6. With the filter the event is swallowed before the button sees it, and so are the repeats that follow. When the operator lets go and presses again, isAutoRepeat() is false, Return matches no caption, and the event goes on to the button as it does now.

For Esc, N1 gets setAutoRepeat(false), which stops the shortcut from triggering on repeats. The filter also swallows a repeated Key_Escape, because QDialog rejects on Esc in its own key handling, and I do not want a repeat that bypasses the shortcut to close the dialog that way. A single fresh Esc still triggers N1 as today. A held letter needs no special branch: the filter looks for a button only when the press is not a repeat.

Modifiers need a decision. Ctrl, Alt and Meta make botaoDaTecla return no button, so Alt+S stays with the button's own shortcut and is not handled twice. Shift is allowed, since a capital S plainly means the same answer. If a text field ever holds the focus in this dialog, it consumes the letters typed into it and they never travel up to the dialog. One cost remains: a barcode scanner that types letters can now answer with the first matching one, though a scan ending in Enter can already answer through the focused button.

A test should show the dialog, send plain S, N and O in turn, and expect resultado to be 6, 7 and 1. It should hide Sim and check that S leaves the dialog open. It should then send Enter and Esc as QKeyEvent objects with the auto-repeat flag set and expect no answer, followed by the same keys without the flag and the usual answers. A caption changed to carry a different letter is worth one more case, because reading the text at each press is what makes it work.

@@ -4,6 +4,10 @@
  * apart only by resultado. Não, Esc and every other way of closing go through nao and end with
  * mrCancel. When shown, the dialog focuses the first visible button and plays the error sound; a
  * language change retranslates the captions.
+ *
+ * From the keyboard, the letter marked in the caption of a visible button answers without Alt. The
+ * repeats of an Enter or Esc held down since the previous screen do not answer: the key has to be
+ * released and pressed again.
  */
 #include "U_ImpressaoEtiquetasMensagem.h"
 
@@ -13,12 +17,81 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// The character marked with & in a caption, in upper case as Qt numbers its letter keys, or a null
+// QChar when none is marked. A doubled && is a literal ampersand and marks nothing.
+QChar letraMarcada(const QString& legenda)
+{
+    for (auto i = legenda.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < legenda.size();
+         i = legenda.indexOf(QLatin1Char('&'), i + 2)) {
+        const QChar c = legenda.at(i + 1);
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// Decides which key presses answer the question. It watches the buttons, which would otherwise
+// click on a repeated Enter, and the dialog, which receives the keys its children do not use.
+class FiltroTeclado : public QObject {
+public:
+    FiltroTeclado(QDialog* dialogo, const QList<QPushButton*>& botoes)
+        : QObject(dialogo), m_botoes(botoes)
+    {
+        dialogo->installEventFilter(this);
+        for (QPushButton* b : m_botoes)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->isAutoRepeat()) {
+                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter
+                    || k->key() == Qt::Key_Escape)
+                    return true;
+            } else if (QPushButton* b = botaoDaTecla(*k)) {
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // The first button that can be clicked and whose marked letter is the key, or nullptr. Alt+letter
+    // is left to the button's own shortcut.
+    QPushButton* botaoDaTecla(const QKeyEvent& k) const
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        for (QPushButton* b : m_botoes) {
+            // click() works on a hidden button too, so an answer the caller hid is skipped here.
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            const QChar letra = letraMarcada(b->text());
+            if (!letra.isNull() && k.key() == static_cast<int>(letra.unicode()))
+                return b;
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton*> m_botoes;
+};
+
+} // namespace
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
 
@@ -51,6 +124,8 @@
     for (QPushButton* b : {SpeedButton2, SpeedButton3, SpeedButton1})
         Panel1->linhaBotoes()->insertWidget(Panel1->linhaBotoes()->count() - 1, b);
     v->addWidget(Panel1);
+    // The dialog owns the filter.
+    new FiltroTeclado(this, {SpeedButton2, SpeedButton3, SpeedButton1});
 
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
         // Clearing the focus first lets whatever widget held it finish its entry before the dialog
@@ -71,6 +146,8 @@
     N1->setObjectName(QStringLiteral("N1"));
     N1->setShortcut(QKeySequence(Qt::Key_Escape));
     N1->setShortcutContext(Qt::WindowShortcut);
+    // An Esc still held from the previous screen must not answer Não.
+    N1->setAutoRepeat(false);
     PopupMenu1->addAction(N1);
     // The action is added to the dialog as well as to the menu, so Esc works whenever the dialog
     // window is active, not only from the popup.
